When two stations share an ident and a region, completing a VOR or NDB waypoint always takes the first entry of that region, even if the waypoint already has the frequency of the other one. The waypoint then ends up with its own position and another station's frequency. This can happen to a waypoint that the database itself completed earlier. Please let a known frequency decide between entries of the waypoint's region. Airports, waypoints without a frequency, and waypoints whose frequency fits no entry of their region should get the same result as today.

pickNavMatch first looks for a candidate whose region equals the waypoint's region and returns on the first one it meets. Only altitude and frequency are copied from it, and the waypoint keeps its own position. That is sound as long as ident and region together name one station. When two entries share both, file order decides, and nothing in the loop looks at the frequency the waypoint already has. takeValues then overwrites that frequency with the first entry's.

The awkward part is that the function can cause this itself. When no region matches, the nearest candidate is taken, and its region, position and frequency are all written into the waypoint. If that waypoint is resolved again, its region now matches, so the first entry of the region wins, which need not be the entry chosen by distance. The radio navigation page passes a waypoint from a list to resolveWaypoint, and the route loader does the same with the end points of a route, so waypoints that already have a frequency can probably arrive here.

Take a VOR waypoint at 50.0, 8.0 with an empty region and frequency 0, and two candidates in region "ED". The first is at 48.0, 11.0 with frequency 1130000, and the second is at 50.5, 8.2 with frequency 1160000. The sums of the coordinate differences are 5.0 and 0.7, so the second is chosen and the waypoint becomes "ED", 50.5, 8.2, 1160000. If it is resolved again today, the first "ED" candidate wins and the frequency becomes 1130000, while the position stays at 50.5, 8.2. With the frequency taken into account, the second pass finds the entry with 1160000 and the waypoint keeps a frequency that fits its position.

I put the choice within the region into a helper, pickInRegion, which returns a pointer to the chosen candidate, or null when the region does not occur. It remembers the first candidate of the region and returns early on one with the same frequency. If no frequency matches, the remembered candidate is the answer. A frequency that fits no entry therefore still leads to the first entry of the region, so an outdated value in a plan does not prevent completion.

Distance would be another way to separate entries of one region, since the nearest search already exists. I decide against it because the present rule deliberately skips the distance check when the region matches, and a waypoint may have a region but no useful position. Using distance there would also change the result for waypoints that have no frequency at all. An equal frequency is a narrower signal, and it only matters when the waypoint brings one.

I also leave the search without a region match to distance alone. A frequency can be reused by a distant station with the same ident, and in that branch the chosen candidate replaces the waypoint's position. Preferring the frequency there could move a waypoint a long way, which is worse than the problem at hand.

The frequency counts only when it is above 0 and the waypoint is not an airport. Zero is the default of a new Waypoint, so it has to mean that nothing is known. For an airport the database gives an elevation instead, so a frequency in such a waypoint says nothing about which entry is right. In both cases pickInRegion returns the first candidate of the region, exactly as the loop does now. If two entries of the region share the frequency as well, the first of them is taken, and their copied values are the same anyway.

The tests should pin down the two "ED" candidates with a waypoint frequency of 1160000, 0 and an unlisted value such as 1170000, expecting 1160000, 1130000 and 1130000. Another should resolve the example waypoint twice and expect the same result both times. An airport waypoint with a stray frequency should still take the first entry of its region, and picked should be true in all these cases. The comments on the selection order need to mention the frequency too.

@@ -1,10 +1,11 @@
 /*
  * Completes a waypoint from the text files of the navigation database. resolveWaypoint turns away
  * kinds that are not completed, then searchNavDatabase collects the raw lines for the ident,
- * parseNavCandidates turns them into candidates and pickNavMatch chooses one. The folder comes
- * from the shared navDataFolder, which must be set before a search. A file that does not open, an
- * unknown ident and lines with too few fields all end the same way, with the waypoint returned as
- * it came.
+ * parseNavCandidates turns them into candidates and pickNavMatch chooses one: by region first,
+ * with the waypoint's own frequency deciding between stations of that region, else by distance.
+ * The folder comes from the shared navDataFolder, which must be set before a search. A file that
+ * does not open, an unknown ident and lines with too few fields all end the same way, with the
+ * waypoint returned as it came.
  */
 #include "navdata/nav_database.h"
 
@@ -34,6 +35,31 @@
 // changed by pickNavMatch or resolveWaypoint.
 bool completedKind(int32_t kind) {
     return kind == kindAirport || kind == kindVor || kind == kindNdb;
+}
+
+// Whether the waypoint's frequency can tell stations apart. 0 means that none is known, and the
+// database gives an airport an elevation instead of a frequency.
+bool stationFrequencyKnown(const Waypoint& waypoint) {
+    return waypoint.kind != kindAirport && waypoint.frequency > 0;
+}
+
+// The candidate to take from the waypoint's own region: the first with the waypoint's frequency,
+// else the first of the region. Null when no candidate has that region.
+const Waypoint* pickInRegion(const Waypoint& waypoint, const std::vector<Waypoint>& candidates) {
+    const bool byFrequency = stationFrequencyKnown(waypoint);
+    const Waypoint* first = nullptr;
+    for (const Waypoint& candidate : candidates) {
+        if (candidate.region != waypoint.region) {
+            continue;
+        }
+        if (!byFrequency || candidate.frequency == waypoint.frequency) {
+            return &candidate;
+        }
+        if (first == nullptr) {
+            first = &candidate;
+        }
+    }
+    return first;
 }
 
 // Both numbers are copied whatever the kind. parseNavCandidates fills only one of them, so the
@@ -128,16 +154,15 @@
         return waypoint;
     }
     const std::vector<Waypoint> candidates = parseNavCandidates(matches);
-    for (const Waypoint& candidate : candidates) {
-        // The first candidate of the same region wins without a distance check. Only altitude and
-        // frequency are taken, so the waypoint keeps its own position.
-        if (candidate.region == waypoint.region) {
-            takeValues(waypoint, candidate);
-            if (picked != nullptr) {
-                *picked = true;
-            }
-            return waypoint;
-        }
+    // A candidate of the same region wins without a distance check. Only altitude and frequency
+    // are taken, so the waypoint keeps its own position.
+    const Waypoint* inRegion = pickInRegion(waypoint, candidates);
+    if (inRegion != nullptr) {
+        takeValues(waypoint, *inRegion);
+        if (picked != nullptr) {
+            *picked = true;
+        }
+        return waypoint;
     }
     // The nearest by the sum of the latitude and longitude differences; the first of equals.
     const Waypoint* best = nullptr;
@@ -159,7 +184,8 @@
             *picked = true;
         }
         // Without a region match, the chosen candidate also replaces region and position, so the
-        // waypoint then describes one database entry throughout.
+        // waypoint then describes one database entry throughout. For a VOR or NDB, the frequency
+        // taken here also lets a later search keep to that entry when its region holds several.
         takeValues(waypoint, *best);
         waypoint.region = best->region;
         waypoint.latitude = best->latitude;
